The Snare Bottom's expected parameter table spells out the same constants again and again. Each of the 13 switches repeats the range, step, skew and empty label that all switches share, and each of the six plain 0 to 100 % amounts repeats its range, step, skew and "%" label. The only values that matter per parameter, such as `satOn` and `bypass` being off by default, are hard to spot among them. Please make those rows state only what sets each parameter apart. Row order and every expected value must stay the same, because users' projects store this layout.

Every row of `bottomParams` is a `ParamCase` written out in full: ID, name, kind, start, end, step, skew, default and label. For the switches, almost all of that is fixed. The 13 rows from `polarity` to `honkOn` each carry the kind `B`, then 0, 1, 1, 1, then the default, then an empty label. In a row like `{ "bypass", "Bypass", B, 0, 1, 1, 1, 0, "" }` the one number that carries information is the fifth of five, next to four others that never vary.

The percentage amounts have the same problem. `sizzle`, `overhead`, `tube`, `snap`, `mix` and `satAmount` are all `F, 0, 100, 0.1f, 1`, then a default, then "%". Someone reviewing a change to a default has to count columns to be sure that the default moved and not the step or the skew. Someone adding a switch copies a row and has to change the right digit among several that look alike.

I want two small functions next to the table, one per repeated shape, each returning a complete `ParamCase`. `switchRow` takes the ID, the name and whether the switch is on by default. `percentRow` takes the ID, the name and the default. The shared constants then stand once each, with field names beside them, and a row shows only its own data. Naming the fields with designated initializers also explains what the bare 0, 1, 1, 1 meant, which the present rows leave to the reader's memory of the struct.

I considered building the expected rows from the parameter table in the plug-in itself, which would remove even more text. That would defeat the test. The comment on `ParamCase` says that each test writes its table by hand so that no expectation is taken from the code under test, and I keep to that. The new functions live in the test and hold literals typed there, so the processor's declarations and the expectations remain two independent statements of the layout.

I also considered a third function for the "dB" rows and decided against it. The rows beside the ones I touch show why: `eq4k` runs from -6 to 12, `air` from 0 to 18, `output` from -24 to 12 and `ceiling` from -12 to 0. Such a function would still need start, end and default as bare arguments, so it would hide only the step, the skew and the label, and the reader would have gained little. The switches and the 0 to 100 % amounts are different because their whole range is constant.

`rattle` needs care, because it sits directly after `snap` and also has the label "%". Its range is -100 to 100, so it is not one of the plain amounts and must keep its full row. The same goes for `satSlot`, a float from 1 to 8 in steps of 1, and for `satListen`, which has the kind `C` and an upper limit of 2. They lie between the rows that become shorter and have to stay exactly where they are, since the comparison goes by position.

Two examples show that the expectations do not move. Today the `sizzle` row gives kind `F`, start 0, end 100, step 0.1f, skew 1, default 15 and label "%". `percentRow ("sizzle", "Sizzle", 15)` returns those same nine fields, with the integer 15 converted exactly to a float. Today the `satOn` row gives kind `B`, 0, 1, 1, 1, default 0 and an empty label. `switchRow ("satOn", "Satellite", false)` yields a default of 0.0f and the same remaining fields, while `true`, as for `polarity`, yields 1.0f.

The default of a switch becomes a `bool` argument on purpose. A switch has only two states, and `true` or `false` at the end of a row is readable without knowing the column order. It makes the two exceptions, `satOn` and `bypass`, stand out in a block where the other eleven say `true`. For the percentages I keep the default as a `float`, so a fractional default can still be written later.

On the language side, little can go wrong. `ParamCase` is a plain aggregate, so the functions can be `constexpr` and return it with braces, and an array initializer may mix braced rows with calls that already return the element type. The kinds `F` and `B` are in scope through `using enum ParamCase::Kind`. The designated initializers have to follow the declaration order of the struct, which is ID, name, kind, start, end, step, skew, default, label. The array stays a `const ParamCase` array, so the helper still accepts it as a span.

No new test case is needed, because the layout comparison is the check on this work. It goes through the rows in the host's order and compares ID, name, range, step, skew, default, label and kind, so a swapped name or a wrong shared constant would fail with the parameter's ID. A mistake inside `percentRow` would fail for all six amounts at once, since the processor states each parameter's range separately. The comment above the table should also say where the shared ranges are kept, so that a reader who looks for a switch's range finds it.

@@ -15,7 +15,26 @@
 using ambrelo::test::ParamCase;
 using enum ParamCase::Kind;
 
+/** The row of a switch: 0 or 1 in steps of 1, without a label. Only ID, name and default differ
+    from one switch to the next. */
+constexpr ParamCase switchRow (const char* id, const char* name, bool onByDefault)
+{
+    return { .id = id, .name = name, .kind = B,
+             .start = 0, .end = 1, .step = 1, .skew = 1,
+             .def = onByDefault ? 1.0f : 0.0f, .label = "" };
+}
+
+/** The row of a plain amount: 0 to 100 % in steps of 0.1, not skewed. A percentage with another
+    range is written out in full. */
+constexpr ParamCase percentRow (const char* id, const char* name, float def)
+{
+    return { .id = id, .name = name, .kind = F,
+             .start = 0, .end = 100, .step = 0.1f, .skew = 1,
+             .def = def, .label = "%" };
+}
+
 // The host's parameter order, IDs, ranges and defaults: all of it is stored in users' projects.
+// The ranges of the switches and of the plain amounts stand in the two functions above.
 const ParamCase bottomParams[] = {
     { "input", "Input", F, -24, 12, 0.01f, 1, 0, "dB" },
     { "cut", "Cut", F, 60, 600, 1, 0.5f, 140, "Hz" },
@@ -24,9 +43,9 @@
     { "eq2k", "2K", F, -6, 12, 0.01f, 1, 2, "dB" },
     { "eq4k", "4K", F, -6, 12, 0.01f, 1, 3, "dB" },
     { "air", "Air", F, 0, 18, 0.01f, 1, 3, "dB" },
-    { "sizzle", "Sizzle", F, 0, 100, 0.1f, 1, 15, "%" },
-    { "overhead", "Overhead", F, 0, 100, 0.1f, 1, 30, "%" },
-    { "tube", "Tube", F, 0, 100, 0.1f, 1, 20, "%" },
+    percentRow ("sizzle", "Sizzle", 15),
+    percentRow ("overhead", "Overhead", 30),
+    percentRow ("tube", "Tube", 20),
     { "gateThr", "Gate", F, 0, 40, 0.1f, 1, 14, "dB alle huipun" },
     { "gateTail", "Tail", F, 20, 600, 1, 0.6f, 140, "ms" },
     { "gateRange", "Range", F, 0, 40, 0.1f, 1, 18, "dB" },
@@ -38,27 +57,27 @@
     { "glue", "Glue", F, 0, 12, 0.01f, 1, 3, "dB" },
     { "glueAtk", "Attack", F, 1, 60, 0.01f, 0.5f, 1, "ms" },
     { "glueRel", "Release", F, 20, 500, 0.1f, 0.6f, 300, "ms" },
-    { "snap", "Snap", F, 0, 100, 0.1f, 1, 40, "%" },
+    percentRow ("snap", "Snap", 40),
     { "rattle", "Rattle", F, -100, 100, 0.1f, 1, 0, "%" },
     { "output", "Level", F, -24, 12, 0.01f, 1, 0, "dB" },
     { "ceiling", "Ceiling", F, -12, 0, 0.01f, 1, -0.3f, "dB" },
-    { "mix", "Mix", F, 0, 100, 0.1f, 1, 100, "%" },
+    percentRow ("mix", "Mix", 100),
     { "satSlot", "Link", F, 1, 8, 1, 1, 1, "" },
-    { "satAmount", "Satellite", F, 0, 100, 0.1f, 1, 100, "%" },
+    percentRow ("satAmount", "Satellite", 100),
     { "satListen", "Listen", C, 0, 2, 1, 1, 0, "" },
-    { "polarity", "Polarity", B, 0, 1, 1, 1, 1, "" },
-    { "eqOn", "EQ", B, 0, 1, 1, 1, 1, "" },
-    { "tubeOn", "Tube", B, 0, 1, 1, 1, 1, "" },
-    { "gateOn", "Gate", B, 0, 1, 1, 1, 1, "" },
-    { "dynOn", "Comp", B, 0, 1, 1, 1, 1, "" },
-    { "transOn", "Snap", B, 0, 1, 1, 1, 1, "" },
-    { "satOn", "Satellite", B, 0, 1, 1, 1, 0, "" },
-    { "syncOn", "Sync", B, 0, 1, 1, 1, 1, "" },
-    { "limOn", "Limiter", B, 0, 1, 1, 1, 1, "" },
-    { "bypass", "Bypass", B, 0, 1, 1, 1, 0, "" },
-    { "ohOn", "Overhead", B, 0, 1, 1, 1, 1, "" },
-    { "airOn", "Air", B, 0, 1, 1, 1, 1, "" },
-    { "honkOn", "Honk", B, 0, 1, 1, 1, 1, "" },
+    switchRow ("polarity", "Polarity", true),
+    switchRow ("eqOn", "EQ", true),
+    switchRow ("tubeOn", "Tube", true),
+    switchRow ("gateOn", "Gate", true),
+    switchRow ("dynOn", "Comp", true),
+    switchRow ("transOn", "Snap", true),
+    switchRow ("satOn", "Satellite", false),
+    switchRow ("syncOn", "Sync", true),
+    switchRow ("limOn", "Limiter", true),
+    switchRow ("bypass", "Bypass", false),
+    switchRow ("ohOn", "Overhead", true),
+    switchRow ("airOn", "Air", true),
+    switchRow ("honkOn", "Honk", true),
 };
 } // namespace
 
